When bringing an archive up to date fails, the caller gets the database's reason and no more. A text such as "database is locked" does not say whether the migration could not start, which schema version it was moving to, or which archived series it was working on. Archives can be large and shared, so this makes a failed upgrade hard to act on.

A failed migration should say what was being done, in front of the database's reason, which stays in full. The refusal of an archive written by a newer program keeps its present wording, and successful migrations behave as before.

Migrate goes through a sequence of database operations: it starts the write transaction, takes the lock on PostgreSQL, makes sure archive_schema exists and has a row, runs Step for each version, and commits. Today, when one of these fails, the database's reason is left in *error, and Migrate returns false, after a rollback if the transaction had begun. Nothing adds where it happened. The same reason can therefore come from quite different places, and the caller has no means of telling them apart, because the return value is a plain bool.

The loss is greatest inside the steps. FillSummaries walks over every archived series, and for each id it calls ReadSeries and WriteSummary. When either returns false, the loop returns false at once, although at that moment it knows exactly which id it was working on. Step does the same with its statements: it has the SQL text in hand and drops it. The information exists at the point of failure, so that is where it has to be put into the message.

I want one small function in the anonymous namespace, FailedAt, which puts a description in front of the text already in *error and returns false. Returning false lets each failing branch stay a single return statement. Each level then adds only what it knows: FillSummaries names the series, Step names the statement, and Migrate names the pair of versions. The result reads from the general to the particular, with the database's reason last.

An alternative is to pair each SQL statement with a hand-written label, so that Step can print a friendly name. That would change the shape of the statement lists and give two texts to keep in agreement whenever a migration is added. The beginning of the SQL is already a good name. I take the part before the first " (", which turns CREATE TABLE series followed by its column list into just CREATE TABLE series. QString::section returns the whole string when the separator does not occur, so a statement without a parenthesis is named in full, which is short enough for an ALTER TABLE that adds one column.

Logging the position separately would be the other way, but the caller already receives a QString for this purpose. CArchive passes its own error pointer straight to Migrate when it opens an archive, so a better text reaches whoever handles that error without any change to the signature. Nothing in the header has to move either.

As an example, take an archive at version 1 in which series id 17, number 3 of tester 4711, cannot be updated because the database answers "disk full". At present *error ends up as "disk full". With the change, FillSummaries makes it "writing the statistics of series id 17 (number 3 of tester 4711): disk full", and Migrate puts "migrating the archive from schema 1 to 2: " in front of that. If the same answer comes from the commit instead, the text is "committing the migration: disk full", so the two cases can no longer be confused.

A second example is an archive_schema table that exists but has no column named version. The quick check gets -1 and discards its error, so Migrate goes on to the locked path, where CREATE TABLE IF NOT EXISTS succeeds and ReadVersion fails again. Today the caller sees just the complaint about the column. With the change it sees "reading the archive's version: " and then the same complaint. The public Version function does not go through Migrate, so its error text stays as it is.

The series needs some care. Before ReadSeries has succeeded, the ArchivedSeries object cannot be trusted to hold a tester or a number, so a failed read names the series by its id alone. After a successful read, the serial and seriesNo are there, and they are what a user can recognise, since the id is internal to the archive. I include both, because the id is what somebody inspecting the database needs.

QString::arg brings a trap of its own: a chained call also replaces place markers that came in with an earlier argument. The tester's serial is free text, so I make it the last argument, after the id and the series number. For the same reason FailedAt joins the description and the reason with + and does not format them, because a database reason may well contain a percent sign followed by a digit. When the reason is empty, FailedAt leaves out the colon, so the message does not end in a dangling separator.

The refusal of a newer archive is different in kind. It is not a failed operation, its sentence is already complete, and a prefix such as "reading the archive's version" would only make it worse. I therefore keep the existing fail lambda for that branch and add a second one, failAt, which adds the description and then calls fail. Every failure after the transaction has begun still rolls back through the same code. A failed BeginWrite returns without a rollback today, and it should continue to do so, since no transaction was opened; it only gains its description.

No SQL text, order of operations or return value changes, so an archive that migrates successfully ends up with the same content. The one thing a caller can notice is the longer error text. Code that compares that text for equality would be affected, but code that shows it or searches it for the database's reason is not, because the reason is kept unaltered at the end. I still have to check that no test compares a migration error as a whole.

A test can provoke this on SQLite without any special tools. Creating an unrelated table called series in an empty database makes the first step fail, and the error should then contain "from schema 0 to 1" and "CREATE TABLE series". Migrating to target 1, adding a series_changes table by hand and migrating again should give "from schema 1 to 2", with Version still returning 1 afterwards. A third test should record a version above kCurrentVersion and check that the refusal begins with the same words as today.

@@ -4,7 +4,9 @@
  * lock, make sure archive_schema has a row, and run Step for each version above the recorded one
  * up to the target. Step runs that version's statements, for version 2 also recomputes the
  * statistics of existing series, and then stores the new number. Any failure rolls back the whole
- * transaction, so a partly migrated archive is never committed.
+ * transaction, so a partly migrated archive is never committed. When the database refuses an
+ * operation, the error names what was being done (the two versions, and within a step the
+ * statement or the series) in front of the database's reason.
  */
 #include "archive/ArchiveSchema.h"
 
@@ -22,6 +24,15 @@
 
 // A number every PostgreSQL client of the archive takes as its lock while migrating.
 constexpr qint64 kMigrationLock = 0x5343'4C52'4152'4348LL; // "SCLRARCH"
+
+// Puts what was being done in front of the reason already in *error. Always false, so a failing
+// branch can return it directly. Example: "disk full" becomes "committing the migration: disk full".
+bool FailedAt(const QString& what, QString* error)
+{
+    // Joined with + and not with arg(): the database's reason may itself contain a "%1".
+    *error = error->isEmpty() ? what : what + QStringLiteral(": ") + *error;
+    return false;
+}
 
 QString IdColumn(SqlDialect dialect)
 {
@@ -97,7 +108,7 @@
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT id FROM series"))) {
             *error = q.lastError().text();
-            return false;
+            return FailedAt(QStringLiteral("listing the series"), error);
         }
         while (q.next())
             ids.push_back(q.value(0).toLongLong());
@@ -105,13 +116,20 @@
     CSeriesSummarizer summarizer;
     for (qint64 id : ids) {
         ArchivedSeries series;
+        // The tester and the series number are known only after a successful read, so a failed
+        // read names the series by its id alone.
         if (!ArchiveSql::ReadSeries(db, id, &series, error))
-            return false;
+            return FailedAt(QStringLiteral("reading series id %1").arg(id), error);
         // last_time is recomputed from the last measurement in seq order; a series without
         // measurements gets 0.
         const std::int64_t last = series.measurements.empty() ? 0 : series.measurements.back().time;
+        // The serial is free text and therefore the last arg(): a "%2" in it is not replaced.
         if (!ArchiveSql::WriteSummary(db, id, summarizer.Summarize(series), last, error))
-            return false;
+            return FailedAt(QStringLiteral("writing the statistics of series id %1 (number %2 of tester %3)")
+                                .arg(id)
+                                .arg(series.seriesNo)
+                                .arg(series.tester.serial),
+                            error);
     }
     return true;
 }
@@ -122,8 +140,10 @@
 {
     const QStringList statements = version == 1 ? Version1(dialect) : Version2(dialect);
     for (const QString& sql : statements)
+        // A failed statement is named by its text before the first " (", for example
+        // "CREATE TABLE series"; a statement without " (" is named in full.
         if (!ArchiveSql::Exec(db, sql, error))
-            return false;
+            return FailedAt(sql.section(QStringLiteral(" ("), 0, 0), error);
     if (version == 2 && !FillSummaries(db, error))
         return false;
     QSqlQuery q(db);
@@ -131,7 +151,7 @@
     // any step, so there is one to update.
     q.prepare(QStringLiteral("UPDATE archive_schema SET version = ?"));
     q.addBindValue(version);
-    return ArchiveSql::Exec(q, error);
+    return ArchiveSql::Exec(q, error) || FailedAt(QStringLiteral("recording schema %1").arg(version), error);
 }
 
 int ReadVersion(QSqlDatabase& db, QString* error)
@@ -166,31 +186,37 @@
     // On SQLite the immediate write lock makes two processes migrating queue here; on PostgreSQL
     // the advisory lock below does the same.
     if (!ArchiveSql::BeginWrite(db, dialect, error))
-        return false;
+        return FailedAt(QStringLiteral("starting the migration"), error);
+    // fail() leaves *error as it is, for a message that is already complete; failAt() is for a
+    // failed database operation and first puts what was being done in front of the reason.
     auto fail = [&] {
         ArchiveSql::Rollback(db);
         return false;
+    };
+    auto failAt = [&](const QString& what) {
+        FailedAt(what, error);
+        return fail();
     };
     // pg_advisory_xact_lock is held until commit or rollback. The version is read again after
     // taking it, so a client that waited sees what the first one migrated.
     if (dialect == SqlDialect::Postgres
         && !ArchiveSql::Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock), error))
-        return fail();
+        return failAt(QStringLiteral("taking the migration lock"));
     if (!ArchiveSql::Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS archive_schema (version INTEGER NOT NULL)"), error))
-        return fail();
+        return failAt(QStringLiteral("creating archive_schema"));
     int version = ReadVersion(db, error);
     if (version < 0)
-        return fail();
+        return failAt(QStringLiteral("reading the archive's version"));
     // Version 0 is returned both for a row holding 0 and for an empty table; the count tells the
     // two apart, so a row is inserted only when there is none.
     if (version == 0) {
         QSqlQuery none(db);
         if (!none.exec(QStringLiteral("SELECT COUNT(*) FROM archive_schema")) || !none.next()) {
             *error = none.lastError().text();
-            return fail();
+            return failAt(QStringLiteral("counting the rows of archive_schema"));
         }
         if (none.value(0).toInt() == 0 && !ArchiveSql::Exec(db, QStringLiteral("INSERT INTO archive_schema (version) VALUES (0)"), error))
-            return fail();
+            return failAt(QStringLiteral("adding the row of archive_schema"));
     }
     // Checked before any step: with 3 recorded and kCurrentVersion 2, the call rolls back with
     // this message and nothing changes.
@@ -203,9 +229,9 @@
     // Example: recorded 0 and target 2 runs Step 1, then Step 2; recorded 1 runs only Step 2.
     for (int next = version + 1; next <= target; ++next)
         if (!Step(db, dialect, next, error))
-            return fail();
-    // If COMMIT fails, fail() still rolls back and makes the result false.
-    return ArchiveSql::Commit(db, error) || fail();
+            return failAt(QStringLiteral("migrating the archive from schema %1 to %2").arg(next - 1).arg(next));
+    // If COMMIT fails, failAt() still rolls back and makes the result false.
+    return ArchiveSql::Commit(db, error) || failAt(QStringLiteral("committing the migration"));
 }
 
 } // namespace ArchiveSchema
